The look of the picture wipe sequence is set by bare numbers inside its drawing code: how fast the transition picture climbs, which of its indices show the outgoing or the incoming picture, and how dark the final picture appears. Anyone adjusting the look has to decode them first, and a climb made too slow would leave wipes unfinished without any warning.

State these visual settings by name, together and with their meaning. The build should refuse a climb speed that cannot finish a wipe within its stage. What appears on screen today must stay exactly the same.

The visual settings of this scene sit inside expressions. `wipe_stages` multiplies the ticks since the stage's start by 640, `wipes_wipe_frame` compares an index with 1 and 2, and `wipes_dissolve_frame` shifts a pixel right by 3 and masks it with 0x1F1F1F. The numbers are right, but none of these lines says what its number means for the picture on screen. The 640 is really two rows of 320 pixels, and the mask only makes sense together with the shift.

The need is practical. Someone who wants a slower climb or a brighter final picture has to find the right literal and work out what else depends on it. The brightness is the easiest to get wrong: changing the shift to 2 while leaving the mask at 0x1F1F1F would cut off the top bit of the bright components instead of giving one quarter brightness. So I want the choices a person makes to be the named ones, and the numbers that follow from them to be computed.

For the speed, I name the rows climbed per tick and derive the pixels per tick from `kFrameWidth`. For the indices, I name the two special values after the picture they show. For the brightness, I keep one shift and derive the mask from it by repeating `0xFF >> kFinalShift` in the three components. A small constexpr function then applies both, in the same form as `half_brightness` in the scene kit. All of this belongs beside `kGallery`, which already lists the pictures, so the content and the look of the sequence are next to each other.

The speed has a constraint that is written down nowhere. A wipe is finished once the transition picture's bottom edge has passed the top of the screen, which takes an offset of `kFramePixels + kTransitionPixels`, or 192,000 pixels. At 640 pixels per tick that is 300 ticks, and each entry of `kWipeStage` leaves 399 ticks between start and limit. If the speed dropped to one row per tick, the offset at the limit would be 127,680, so the stage would end mid-wipe. The next picture would then jump in, and the dissolve would start over the remains of the last wipe instead of black. A `static_assert` over the stage table catches this while building, and it costs nothing at run time.

I considered making the speed a parameter or moving these values into the scene's header. The frame routine already takes its offset in pixels, and the tests and the benchmark pass ticks times 640 themselves, so that interface should stay as it is. The settings are only needed by this file's own code, and the unnamed namespace is enough for them. I also prefer to keep the index choice as a single conditional expression rather than turn it into a switch, because it runs for each pixel under the transition picture and there is no reason to disturb that loop.

Two inputs show that the results are the same. Ten ticks into a stage, the present code passes 10 * 640 = 6,400 as the offset, and the new code passes 10 * (2 * 320), which is also 6,400. For a final-picture pixel of 0xFCFCFC, the shift gives 0x1F9F9F and the mask reduces it to 0x1F1F1F. The derived mask is 0x010101 times 0x1F, which is again 0x1F1F1F, so the pixel stored in the frame is identical.

The edge cases are mostly about types. The tick difference is already 64-bit because `t` is an `int64_t`, so multiplying it by an `int` constant loses nothing. In the build-time check I widen the unsigned difference of limit and start to `int64_t` before multiplying, for the same reason. The check accepts an offset exactly equal to the required distance, because at 192,000 `passed` is already 0 and the whole frame comes from the incoming picture.

No runtime behaviour needs a new test, since the frames do not change. The existing calls that draw at ticks times 640 and dissolve at values such as 1, 100 and 236 should go on passing unmodified, and that is the main thing to confirm. The stage-length rule is pinned by the assertion itself, which fails the build as soon as the speed or the stage table breaks it.

@@ -13,6 +13,37 @@
 
 constexpr PictureRole kGallery[5] = {PIC_GALLERY_1, PIC_GALLERY_2, PIC_GALLERY_3, PIC_GALLERY_4,
                                      PIC_GALLERY_5};
+
+// The look of the sequence. Change it here; the drawing code below follows.
+
+// How fast the transition picture climbs the screen.
+constexpr int kWipeRowsPerTick = 2;
+constexpr int kWipePixelsPerTick = kWipeRowsPerTick * kFrameWidth;
+
+// The transition picture's two see-through indices: where it has one of them,
+// the outgoing or the incoming picture shows instead of its own colour.
+constexpr uint8_t kIndexOutgoing = 1;
+constexpr uint8_t kIndexIncoming = 2;
+
+// How dark the final picture is: its components are shifted right by this
+// (3 is one eighth brightness). The mask drops the bits that the shift moves
+// from one component into the next.
+constexpr int kFinalShift = 3;
+constexpr uint32_t kFinalMask = 0x010101u * (0xFFu >> kFinalShift);
+
+constexpr uint32_t final_brightness(uint32_t p) { return (p >> kFinalShift) & kFinalMask; }
+
+// Whether the transition picture's bottom edge leaves the top of the screen
+// before each stage's limit. A slower climb would cut the wipes off, and the
+// dissolve would not start from black.
+constexpr bool wipes_fit_their_stages() {
+  for (const WipeStage& stage : kWipeStage) {
+    int64_t climbed = int64_t{stage.limit - stage.start} * kWipePixelsPerTick;
+    if (climbed < kFramePixels + kTransitionPixels) return false;
+  }
+  return true;
+}
+static_assert(wipes_fit_their_stages(), "kWipeRowsPerTick is too slow for a wipe to finish in its stage");
 
 void load_converted(WipeScene& s, PictureRole role, uint32_t* pixels, int count) {
   load_picture(role, s.indices, kTransitionPixels, s.palette);
@@ -31,7 +62,7 @@
       continue;
     }
     int64_t t = show_ticks();
-    wipes_wipe_frame(s, (t - kWipeStage[stage].start) * 640);
+    wipes_wipe_frame(s, (t - kWipeStage[stage].start) * kWipePixelsPerTick);
     display_present(s.frame);
     if (display_poll_escape()) return false;
   }
@@ -84,14 +115,16 @@
   for (int64_t c = arrived; c < passed; c++) {
     int64_t m = c + offset - kFramePixels;
     uint8_t index = s.indices[m];
-    s.frame[c] = index == 1 ? s.outgoing[c] : index == 2 ? s.incoming[c] : s.transition[m];
+    s.frame[c] = index == kIndexOutgoing   ? s.outgoing[c]
+                 : index == kIndexIncoming ? s.incoming[c]
+                                           : s.transition[m];
   }
   std::memcpy(s.frame + passed, s.incoming + passed, (kFramePixels - passed) * sizeof(uint32_t));
 }
 
 void wipes_dissolve_frame(WipeScene& s, int32_t u) {
   for (int c = 0; c < kFramePixels; c++)
-    if (static_cast<int32_t>(s.indices[c]) < u) s.frame[c] = (s.incoming[c] >> 3) & 0x1F1F1F;
+    if (static_cast<int32_t>(s.indices[c]) < u) s.frame[c] = final_brightness(s.incoming[c]);
 }
 
 int scene_picture_wipes() {
